The intake benchmarks can accept a broken sample backup or an incomplete scan. Failures to write the manifest or the property lists go unnoticed. ReadersAlone never checks that every message arrived. IntakeOfTheReaders hands over its digest before checking, so a short result can become the reference for later runs. Two loops also keep driving the benchmark after it has been marked as skipped. WholeScanOnTheScreen counts the closing of the screen in the scan's time. Incomplete input should stop a benchmark before its digest counts, failures should end the run cleanly, and the reported time should exclude that closing.

These benchmarks are only useful if two things hold: the work they time is complete, and the digest they compare against came from complete work. The present lines guarantee neither. The problems are spread over the backup's construction and the three benchmark bodies, but they share one purpose, which is to decide when a run may be believed.

The first gap is in LargeBackup. Its constructor calls writeManifest and samplebackup::writeBackupPropertyLists and drops both results, although both functions return a bool. If the disk is full, the constructor still finishes, and backup() hands out a folder with a missing or partial manifest. I want the object to remember whether these two writes succeeded, and each benchmark to ask before it starts. Throwing from the constructor would be the other way, but this file reports trouble through SkipWithError, so a flag and a small helper fit better.

The second gap is the order of the checks in IntakeOfTheReaders. The block before the loop checks for a null intake and then passes intakeDigest straight to bench::outputUnchanged. That function records the digest when no earlier one exists. The comparison of messageNum with kMessages comes only later, inside the timed loop. By then an incomplete result may already be the reference.

Take a first run in a fresh build folder where the intake ends five messages short of kMessages. Today the intake is not null, so its digest is recorded, and only then does the loop report "the intake missed messages". When the cause is gone and the next run brings in all messages, its digest differs from the recorded one, and the correct run is the one marked as wrong. With the count checked first, the short run is skipped with the same text and records nothing, so the next complete run sets the reference.

ReadersAlone has the same weakness in a stronger form, because it has no completeness check at all. It digests whatever the readers post and then times them. If the readers post half of the messages, the first run records that digest and reports a time that looks very good. This matters for the comparison too, since the readers' time is what the intake's time is held against.

To count messages there, I could look at the class of each posted object, but that assumes no other notice carries a message node. PRScanIntake already decides which notifications count as messages, and its take method accepts a notification by name. Feeding one in the untimed pass gives the same messageNum that the other two benchmarks use. I call take after the digest has consumed the notification, so what goes into the digest for that notification is unaffected by the intake. The intake lives in the untimed block, so the timed observers keep their empty bodies.

Since three benchmarks then ask the same question, I want one predicate for it. It takes a pointer and answers false for a null intake, which matches how the present conditions in IntakeOfTheReaders and WholeScanOnTheScreen combine the two cases. The error texts stay at the call sites, because "the intake missed messages" and "the screen missed messages" tell a person which benchmark failed. In the untimed block of IntakeOfTheReaders, the separate message for a missing intake stays as well.

The third problem is what happens after SkipWithError. The benchmark library expects a range-based loop to be left explicitly once the run is skipped, and its timer calls are not meant to be used on a skipped state. In IntakeOfTheReaders the failing branch has no break, so the body goes on to PauseTiming and ResumeTiming. As far as I know, the library asserts on that in builds with its checks enabled, which would abort the whole program instead of reporting one failed benchmark. A break right after SkipWithError cures it.

WholeScanOnTheScreen makes the same mistake less visibly. On a digest mismatch, outputUnchanged marks the run as skipped while timing is paused. The present code then calls ResumeTiming and only afterwards tests same and breaks. The break has to come while timing is still paused, so the resume is reached only by a healthy iteration. Once the order is right, the same variable has no purpose, and checked can be set directly after a successful comparison.

The last problem is in the time itself. The screen is a local object of the loop body, so its destructor runs after ResumeTiming, and tearing down the screen with everything it holds counts as scan time. IntakeOfTheReaders deliberately leaves the same kind of cost out, with a comment that calls freeing the records the screen's later cost. If a scan takes 900 ms and closing the screen takes 100 ms, today's figure is about 1000 ms; with the closing left out, it is about 900 ms.

The way out is to hold the screen in a std::unique_ptr and reset it before timing resumes. Wrapping the loop body in an inner scope would not help on its own, because the destructor would still need a pause around it, and the paused section needs the screen for the digest. Creating and showing the screen stay inside the timing, as they are today, because I only want to take out work that happens after the scan. On the failing paths the pointer cleans up when the loop body is left, and the time of a skipped run does not matter.

People who track these numbers will notice one thing: WholeScanOnTheScreen will probably report a lower time than before, without the program having become faster. The longest_main_thread_turn_ms counter is still built from the same timed turns of the event loop. The digest names and the data that goes into each digest do not change either, so references already recorded from complete runs remain valid and nobody has to accept new ones.

There are limits I accept. The written flag covers the manifest and the property lists, whose writers report success directly. writeBackupDatabases returns records rather than a success value, so a failed messages database is caught through the message count instead. A fault confined to another database would still have to show up as a changed digest. Checking that every returned file exists would rest on assumptions about those records that I would first have to confirm.

These behaviours are awkward to pin down with an ordinary test, but they can be exercised by hand. Forcing written to false should make all three benchmarks report that the sample backup could not be written. Making the predicate answer false in a fresh build folder should leave no digest recorded for any of them. A deliberately altered reference for the whole scan should end in a reported mismatch, not an abort, with the library's checks enabled. A normal run should still match its existing digests.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <random>
 
 namespace {
@@ -30,6 +31,8 @@
 struct LargeBackup {
     bench::TempFolder made{"result-bench"};
     std::string folder = made.path();
+    // Whether the manifest and the property lists were written whole.
+    bool written = false;
     LargeBackup() {
         sampledb::SampleSize size;
         size.contacts = 2000;
@@ -73,9 +76,9 @@
             entry.size = random() % 100000;
             entries.push_back(std::move(entry));
         }
-        writeManifest(folder + "/Manifest.mbdb", entries);
+        const bool manifestWritten = writeManifest(folder + "/Manifest.mbdb", entries);
         samplebackup::SampleDevice device = samplebackup::sampleIPhone();
-        samplebackup::writeBackupPropertyLists(folder, device);
+        written = samplebackup::writeBackupPropertyLists(folder, device) && manifestWritten;
     }
 };
 
@@ -83,6 +86,21 @@
 LargeBackup& backup() {
     static LargeBackup b;
     return b;
+}
+
+// Whether there is a backup to read; when its writing failed, the benchmark is marked as skipped
+// and has to return.
+bool backupWritten(benchmark::State& state) {
+    if (backup().written) return true;
+    state.SkipWithError("the sample backup could not be written");
+    return false;
+}
+
+// Whether a scan brought in every message of the backup; false as well when it gave no intake.
+// Asked before a digest is compared, since the first digest of a build folder is recorded as the
+// one that later runs must match.
+bool holdsEveryMessage(const PRScanIntake* intake) {
+    return intake && intake->counts().messageNum == kMessages;
 }
 
 PRBackupScanRequest request() { return PRBackupScanRequest{backup().folder, "Bench iPhone", true, false}; }
@@ -118,20 +136,29 @@
 }
 
 void ReadersAlone(benchmark::State& state) {
+    if (!backupWritten(state)) return;
     {
         // Every notification the readers post, in order, with its object.
         bench::OutputCheck check;
         check.nameFolder(backup().folder);
+        // Counts the messages as the screen would; the timed runs below go without it.
+        PRScanIntake intake;
         NSNotificationCenter nc;
         // Only the address of observer serves as the observer's identity; its value is unused.
         int observer = 0;
         for (const NoticeName* notice : backupReaderNotices())
-            notice->observe(nc, &observer, [&check](const NSNotification& notification) {
+            notice->observe(nc, &observer, [&check, &intake](const NSNotification& notification) {
+                // The digest comes first, so that it sees the object as the reader posted it.
                 check.add(notification.name());
                 check.addObject(notification.object());
+                intake.take(notification);
             });
         PRBackupScanState scan;
         runBackupReaders(backup().folder, scan, nc);
+        if (!holdsEveryMessage(&intake)) {
+            state.SkipWithError("the readers missed messages");
+            return;
+        }
         if (!bench::outputUnchanged(state, "result_intake_ReadersAlone", check.finish())) return;
     }
     NSNotificationCenter nc;
@@ -160,19 +187,28 @@
 }
 
 void IntakeOfTheReaders(benchmark::State& state) {
+    if (!backupWritten(state)) return;
     {
         const auto intake = intakeOfTheReaders();
         if (!intake) {
             state.SkipWithError("the scan gave no intake");
             return;
         }
+        if (!holdsEveryMessage(intake.get())) {
+            state.SkipWithError("the intake missed messages");
+            return;
+        }
         if (!bench::outputUnchanged(state, "result_intake_IntakeOfTheReaders", intakeDigest(*intake))) return;
     }
     for (auto _ : state) {
         auto intake = intakeOfTheReaders();
-        // A null intake or a message count other than kMessages marks the benchmark as skipped.
-        if (!intake || intake->counts().messageNum != kMessages) state.SkipWithError("the intake missed messages");
-        state.counters["conversations"] = double(intake ? intake->messageTreeArray().size() : 0);
+        // A null intake or a message count other than kMessages marks the benchmark as skipped; the
+        // loop must then be left, as a skipped run may not pause or resume its timing.
+        if (!holdsEveryMessage(intake.get())) {
+            state.SkipWithError("the intake missed messages");
+            break;
+        }
+        state.counters["conversations"] = double(intake->messageTreeArray().size());
         state.PauseTiming();
         // Freeing the intake is left out of the timing.
         intake.reset();  // freeing the records is the screen's later cost
@@ -181,6 +217,7 @@
 }
 
 void WholeScanOnTheScreen(benchmark::State& state) {
+    if (!backupWritten(state)) return;
     auto* node = new PRIOSDeviceNode;
     // backupNode takes ownership of node; the raw pointer is kept only for the setters below.
     PRIOSDeviceNodePtr backupNode(node);
@@ -190,13 +227,14 @@
     double longest = 0;
     bool checked = false;
     for (auto _ : state) {
-        PRResultViewController screen;
-        screen.view()->resize(1000, 700);
-        screen.view()->show();
-        screen.scanBackup(backupNode);
+        // Held by a pointer, so that the screen can be closed while the timing is paused.
+        auto screen = std::make_unique<PRResultViewController>();
+        screen->view()->resize(1000, 700);
+        screen->view()->show();
+        screen->scanBackup(backupNode);
         // Each event-loop turn is timed on its own; longest is never reset, so it holds the worst
         // turn over all iterations.
-        while (screen.scanRunning()) {
+        while (screen->scanRunning()) {
             const auto start = std::chrono::steady_clock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             const double ms =
@@ -210,19 +248,21 @@
         longest = std::max(longest,
                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         // Without an intake, or with the wrong message count, the loop stops.
-        if (!screen.intake() || screen.intake()->counts().messageNum != kMessages) {
+        if (!holdsEveryMessage(screen->intake().get())) {
             state.SkipWithError("the screen missed messages");
             break;
         }
         // What the screen took in is checked once, its time left out.
         state.PauseTiming();
-        // checked short-circuits, so the digest is taken only in the first iteration.
-        const bool same = checked || bench::outputUnchanged(state, "result_intake_WholeScanOnTheScreen",
-                                                            intakeDigest(*screen.intake()));
+        // checked short-circuits, so the digest is taken only in the first iteration. On a mismatch
+        // the run is already marked as skipped, so the loop stops without resuming the timing.
+        if (!checked && !bench::outputUnchanged(state, "result_intake_WholeScanOnTheScreen",
+                                                intakeDigest(*screen->intake())))
+            break;
         checked = true;
+        // Closing the screen frees its records, which is no part of the scan.
+        screen.reset();
         state.ResumeTiming();
-        // On a mismatch the loop stops after timing has been resumed.
-        if (!same) break;
     }
     state.counters["longest_main_thread_turn_ms"] = longest;
 }
